In the dialect tests, one bad row can hide the rows after it. In the SQLite, PostgreSQL and running-total tables, an exception from the translator ends the whole test, and the report does not say which rule failed. A wrong statement count does the same in the first two tables. The refused-text and deep-nesting loops stop when something other than a `db::Error` is thrown. The parameter-name and running-total tests also read vector elements without checking that they exist. We want a failing row reported under its own name, the remaining rows still run, and no reads past an empty vector.

These tests are table-driven: a loop goes over the rows, sets a `SCOPED_TRACE` with the row's name and compares the translation with the expected text. The value of such a table is that a change in the translator shows at once which rules it broke. The present loops deliver that while the translator returns one statement per row with slightly wrong text, because `EXPECT_EQ` on the SQL lets the loop go on. They do not deliver it when a row fails in a harder way.

The first cause is `ASSERT_EQ(t.statements.size(), 1u)` in the body of the test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The comment beside the SQLite loop admits it: the assertion ends the whole test, so later cases do not run. The PostgreSQL loop has the same assertion and the same effect.

The second cause is the exception path. `db::translate` raises `db::Error` for text it refuses, so a translator that wrongly refuses a valid row throws out of the loop. GoogleTest catches the exception outside the test body, but by then stack unwinding has destroyed the `SCOPED_TRACE` object. The report then has the exception's message but not `c.rule`. Since the translator's messages do not quote the statement, finding the row means running the test in a debugger or cutting the table down.

The assertion itself should stay fatal. The next line indexes `t.statements[0]`, and with an empty vector that is undefined behaviour, so turning it into an `EXPECT_EQ` would trade a hidden row for a possible crash. What has to change is the scope that a fatal assertion leaves. I therefore move the work for one row into `checkCase`, a void function that sets the trace, translates, asserts the count and compares the text. When the assertion fails, `checkCase` returns and the caller's loop takes the next row.

The handler belongs in the same function, with the `SCOPED_TRACE` declared before the `try`. That order matters: a trace declared inside the `try` block would be destroyed before the handler runs, and the failure would again lack its name. I catch `std::exception`, not just `db::Error`, because an out-of-range access inside the translator would be just as good at cutting the table short. `db::Error` derives from `std::runtime_error`, so the one clause covers both.

An alternative is to keep the loop bodies and write an `if` on the size followed by `continue`. That handles the count but not the exception, and it would repeat the same `try` in both loops. Parameterised tests would also isolate the rows, but they would change the test names and turn each table into a generator, which is more than this problem needs.

The two translation tables differ in how they call the translator. The SQLite loop uses the overload with one argument, and the PostgreSQL loop passes `db::Target::PostgreSQL`. I could give `checkCase` a target and pass `db::Target::SQLite` for the first table, but then that table would stop exercising the one-argument overload, which is the one its test calls today. So `checkCase` takes a function pointer, and each test passes a small lambda without captures that makes exactly the call it makes now.

The refusal loop has the mirror image of the problem. It expects a `db::Error` and handles it well, but its single catch clause lets any other exception type through, which ends the loop and skips the remaining texts. The deep-nesting loop has the same shape with the fixed fragment "nested deeper". Both can share `checkRefusal`, which takes the text and the fragment, keeps the "no error" failure and the search in the message, and adds a second clause that reports a foreign exception as a failure.

Take the deep-nesting loop when `open` is "(" and suppose the translator throws `std::length_error`. Under the present lines the exception passes the `catch (const db::Error& e)` clause, the test ends, and the "case when 1 = 1 then " opener is never tried. Under the new lines `checkRefusal` records "not a db::Error" with the message, the trace names "(", and the loop goes on. I use `open` for the trace and not `sql`, because `sql` holds twenty thousand copies of the opener and would flood the output. The old failure text named `open` too, so that information is kept.

The running-total loop needs the same isolation, plus a check it lacks altogether. It calls `t.statements.front()` without looking at the size, which is undefined on an empty vector. I move its body into `checkRunning`, which asserts one statement first. The header says that more than one statement comes only from a block, and these rows are plain queries, so exactly one is the right expectation. The `continue` for rows that expect 0 sums becomes a `return`, and the checks on "OVER" and on `trailing` stay as they are.

The part after that loop looks at `kRunning[0]` in detail and indexes `runningSums[0]` and `runningSums[1]`. Suppose the translator stopped taking windows out and returned an empty `runningSums`. At present the loop records 0 against the expected 2, and then the same test goes on to read `s.runningSums[0].fromEnd` from an empty vector, which may crash the binary and take the useful message with it. With `ASSERT_EQ(s.runningSums.size(), 2u)` in front, the test stops there with a plain failure. A fatal assertion in the test body is right at this point, because the element checks are the last thing in the test.

The same part copies a statement out of a temporary `Translation` with `front()`. To check the count before touching the element I need the `Translation` in a variable, and once it has a name, a reference into it is safe. The comment that explains the copy would then be false, so it goes away with the copy.

The parameter-name test has one more unguarded read, `t.statements[0].paramCount`. I put the size assertion directly before that line and not at the top of the test, because the checks on `params` and `paramIndex` do not depend on the statements and should still report when the count is wrong.

No expected text or number changes, and the rows themselves are untouched, so with a translator that meets the present checks the tests should pass as before. To confirm the new behaviour I would temporarily spoil the expected text of one row, and separately replace the Oracle text of one early row with something refused such as an unclosed parenthesis. The run should then show a failure named after each spoiled row and still evaluate the rows after it. The two extra headers are `<exception>` for the new handlers, and `<string>` beside it because `checkRefusal` names `std::string` in its signature.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 struct Case {
@@ -20,6 +23,36 @@
   // its own output.
   const char* sqlite;
 };
+
+// Checks one row of a case table: the text gives one statement, and its SQL is the expected one.
+// This is a function of its own because ASSERT leaves the function it stands in: a bad row ends
+// here, and the caller's loop goes on with the next one. Exceptions are caught here for the same
+// reason, and while the trace still names the rule.
+void checkCase(const Case& c, db::Translation (*translate)(const char*)) {
+  SCOPED_TRACE(c.rule);
+  try {
+    const db::Translation t = translate(c.oracle);
+    // ASSERT, not EXPECT: with no statement the next line would index an empty vector.
+    ASSERT_EQ(t.statements.size(), 1u);
+    EXPECT_EQ(t.statements[0].sql, c.sqlite);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
+// Checks that a text is refused with a db::Error whose message contains the given fragment. Any
+// other exception is a failure of this text alone and does not end the caller's loop. The caller
+// sets the trace, as the text itself can be too long to print.
+void checkRefusal(const std::string& sql, const char* mentions) {
+  try {
+    db::translate(sql);
+    ADD_FAILURE() << "no error";
+  } catch (const db::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a db::Error: " << e.what();
+  }
+}
 
 // Pairs of Oracle input and exact output. Two blanks in a row are left where a ROWNUM condition
 // was taken out. LIMIT applies after grouping while ROWNUM counts before it, so the count(*) case
@@ -129,14 +162,9 @@
 };
 
 TEST(Dialect, TranslatesOracleToSqlite) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rule);
-    db::Translation t = db::translate(c.oracle);
-    // ASSERT, not EXPECT: with no statement the next line would index an empty vector. It ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(t.statements.size(), 1u);
-    EXPECT_EQ(t.statements[0].sql, c.sqlite);
-  }
+  // The overload without a target, so that its default is what this table checks.
+  for (const Case& c : kCases)
+    checkCase(c, [](const char* sql) { return db::translate(sql); });
 }
 
 // The same rules for a PostgreSQL server: the server's names, its
@@ -183,12 +211,8 @@
        "SELECT pg_temp.ORA_DBMS_SET_ROLE(pg_temp.ORA_CONCAT(pg_temp.ORA_TXT('ZEFRA_USER "
        "IDENTIFIED BY \"'),pg_temp.ORA_TXT($1),pg_temp.ORA_TXT('\"')))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    db::Translation t = db::translate(c.oracle, db::Target::PostgreSQL);
-    ASSERT_EQ(t.statements.size(), 1u);
-    EXPECT_EQ(t.statements[0].sql, c.sqlite);
-  }
+  for (const Case& c : cases)
+    checkCase(c, [](const char* sql) { return db::translate(sql, db::Target::PostgreSQL); });
 }
 
 TEST(Dialect, ParameterNamesInOrderOfFirstUse) {
@@ -200,6 +224,7 @@
   // index 1 is ?2.
   EXPECT_EQ(t.paramIndex("a"), 1);
   EXPECT_EQ(t.paramIndex("x"), -1);
+  ASSERT_EQ(t.statements.size(), 1u);
   EXPECT_EQ(t.statements[0].paramCount, 3);
 }
 
@@ -251,12 +276,7 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.sql);
-    try {
-      db::translate(b.sql);
-      ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
-    }
+    checkRefusal(b.sql, b.mentions);
   }
 }
 
@@ -278,12 +298,8 @@
       EXPECT_NO_THROW(db::translate(sql));  // signs are a loop, not a recursion
       continue;
     }
-    try {
-      db::translate(sql);
-      ADD_FAILURE() << "no error for " << open;
-    } catch (const db::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(open);  // not sql, which repeats it 20000 times
+    checkRefusal(sql, "nested deeper");
   }
   // + becomes ORA_ADD, since the type of x is unknown, and || becomes ORA_CONCAT, while * stays an
   // operator. No time is measured: a quadratic pass would show only as a very slow test.
@@ -371,17 +387,20 @@
      0},
 };
 
-TEST(Dialect, RunningTotalsInTheQuerysOwnOrderAreLeftToTheReader) {
-  for (const RunningCase& c : kRunning) {
-    SCOPED_TRACE(c.what);
+// Checks one row of kRunning. Like checkCase, it keeps a failed ASSERT or an exception from ending
+// the caller's loop.
+void checkRunning(const RunningCase& c) {
+  SCOPED_TRACE(c.what);
+  try {
     const db::Translation t = db::translate(c.oracle);
-    // A reference into t, which therefore has to stay alive for the rest of the loop body.
-    const db::TranslatedStatement& s = t.statements.front();
+    ASSERT_EQ(t.statements.size(), 1u);
+    // A reference into t, which therefore has to stay alive for the rest of the block.
+    const db::TranslatedStatement& s = t.statements[0];
     EXPECT_EQ(s.runningSums.size(), c.sums);
     if (c.sums == 0) {
       EXPECT_NE(s.sql.find("OVER"), std::string::npos);
       EXPECT_EQ(s.trailing, 0);
-      continue;
+      return;
     }
     EXPECT_EQ(s.sql.find("OVER"), std::string::npos);
     int trailing = 0;
@@ -389,14 +408,23 @@
     // partitions by g and h, so it adds 1 + 2 = 3 to trailing.
     for (const auto& r : s.runningSums) trailing += 1 + static_cast<int>(r.keys.size());
     EXPECT_EQ(s.trailing, trailing);
-  }
-  // A copy this time: the Translation is a temporary, and a reference into it would dangle after
-  // this line.
-  const db::TranslatedStatement s = db::translate(kRunning[0].oracle).statements.front();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
+TEST(Dialect, RunningTotalsInTheQuerysOwnOrderAreLeftToTheReader) {
+  for (const RunningCase& c : kRunning) checkRunning(c);
+  // The first row once more, for the details of its two sums.
+  const db::Translation t = db::translate(kRunning[0].oracle);
+  ASSERT_EQ(t.statements.size(), 1u);
+  const db::TranslatedStatement& s = t.statements[0];
   // A NULL under the same name holds the window's place, so the columns the caller asked for keep
   // their names and positions.
   EXPECT_NE(s.sql.find("NULL A,"), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find("NULL AS B"), std::string::npos) << s.sql;
+  // The checks below index both sums, so a missing one has to end the test here.
+  ASSERT_EQ(s.runningSums.size(), 2u);
   // Position counted from the end of the select list: b is last, 0, and a stands one before it, 1.
   // Counting from the front would not work, as x.* expands to a number of columns the SQL text
   // does not tell.
